A mouse press on the latch buttons can end wrongly or not end at all. Releasing the right or middle button while the left one is held latches and clicks the button. Disabling or hiding the button in mid-press leaves the press running, so a disabled button can be drawn as enabled, and it can still latch and click on release. Dragging off and releasing outside clears the hover without raising OnMouseLeave. Only the left button's release should complete a press, disabling or hiding should cancel it without a click, and a hovered button released outside should report the leave.

FPressing is what ties a mouse press to its release. MouseDown sets it for the left button, MouseLeave refuses to act while it is set, MouseMove uses it to choose between the down and the normal look, and MouseUp turns it into a latch change and a click. In the present code MouseUp is the one place among these that clears it, and it does so without asking which button was released or whether the press still makes sense.

The first fault is the button test. MouseDown returns unless Button is mbLeft, but MouseUp checks just FPressing. Take a command button of 75 by 23 with the left button held at (10, 10), and let the user tap the right button there. MouseUp arrives with mbRight, FPressing is true and the point is inside, so the state goes to bstNormal and Click runs while the left button is still down. The later left release finds FPressing false and does nothing. With the new condition the mbRight release returns early, FPressing stays true, and the click comes once, from the left release.

The second fault is a button that is disabled in mid-press, for example by its linked action. EnabledChanged sets FState to bstDisabled and leaves FPressing alone. If a move to (12, 10) still arrives, MouseMove sees FPressing and a point inside, and puts bstDown over bstDisabled, so the disabled button looks pressed. A release there toggles a check button and calls Click, although the button is disabled. Whether such messages still arrive depends on the window and the capture, but the handlers should not rely on that.

Even when no further message arrives, the leftover flag does harm. After the button is enabled again, EnabledChanged asks where the cursor is and calls MouseLeave if it is elsewhere. MouseLeave returns at once because FPressing is still true, so the hover flag stays set with the pointer gone. Clearing FPressing at the moment of disabling lets this existing recovery work as it was meant to.

Hiding has the same root. Nothing in this class's WndProc reacts when the control stops showing, so a press interrupted by a hidden button or page survives until some later release. I use CM_SHOWINGCHANGED rather than CM_VISIBLECHANGED, because Showing() probably also turns false when a parent is hidden, while the visible flag concerns the control alone. The base handles the message first, and then I test FPressing and !Showing(). A button that is hidden without a press in progress takes no new path.

On hiding I also call MouseLeave once FPressing is false. The pointer cannot be over a hidden button, and a leave that came during the press has already been dropped, so no second one can be counted on. MouseLeave has its own guards, so if the hover flag is already false nothing is reported. I restore FState before that call, because in that case MouseLeave returns without touching it.

Disabling is treated a little differently: I do not report a leave there. The pointer may well still be over the button, and EnabledChanged already settles the question from the cursor's real position when the button is enabled again. Cancelling the press and keeping bstDisabled is enough.

Both cancelling paths should also let go of the mouse capture, since a button that no longer tracks a press has no reason to keep it. MouseEnter refuses to turn any button hot while something holds the capture, so keeping it would also hold back hover elsewhere. A small local helper releases it just when this control is the holder, so a capture taken by another control is left alone. I clear FPressing before calling it, so that any message caused by the release already finds the press over.

The press can also be cancelled while it is starting. MouseDown calls SetFocus, and the focus change may run another control's exit handler that disables or hides this button. Today MouseDown then carries on, sets bstDown and marks the press as running. The inherited MouseDown, which probably raises OnMouseDown, has a similar hole for hiding, because the test after it looks at Enabled() alone. So I set FPressing before the inherited call and read it again after that call and after SetFocus. If a handler has ended the press in between, the method stops without a down look. The visible consequence is that Pressing() is already true inside those handlers, which fits what the name says.

The same rule applies to the end of a press. MouseUp calls the inherited method first and then looks at FPressing. If a release handler disables or hides the button, the flag is already false and no click follows, whereas today Click still runs. I think that is the consistent reading of a cancelled press, but it is a change that a caller could notice. It also makes the Enabled() test in the bsCommand case unnecessary, because a press that reaches the switch belongs to an enabled button.

The third fault is the missing leave. Suppose the pointer is over a check button that is up, so FMouseInControl is true. The user presses at (10, 10), drags away and releases at (200, 10). The CM_MOUSELEAVE during the drag is ignored because of FPressing, and MouseUp then assigns false to FMouseInControl directly. OnMouseLeave is never raised, and a later leave is dropped because the flag is already false. The new code notes whether the button was hovered before it overwrites the flag, and raises OnMouseLeave once after a release outside. A press that began without the hover flag raises nothing, because there is no hover to end.

There is a smaller flaw on the same path. For the check and radio styles, a release outside does not touch FState at all. Normally a move outside has already put back bstNormal, but if the release is the first message after the press, the button keeps bstDown with FDown false. Setting the look from LatchedDown() on every release outside removes that dependence. A command button still gets bstNormal, and a latched button still gets bstDown.

I considered calling MouseLeave from MouseUp, but it returns early when designing, and MouseUp today updates the flag there too, so I keep the direct assignment. I also considered cancelling in MouseMove when the shift state lacks ssLeft. That would make the drag logic depend on how each move message is composed, and the concrete causes are better handled where they happen. MouseMove gets just an Enabled() check, so that a stray move cannot paint over bstDisabled. One thing still has to be checked: that the class library keeps the capture when another button is released during a left press, as it probably does.

Tests should pin down each ending of a press. A right release during a left press should leave Pressing() true and cause no click, and the left release after it should click once. Disabling a check button in mid-press should leave Down() unchanged, State() at bstDisabled through further moves, and no click on release. Hiding it should clear Pressing() and raise one OnMouseLeave if it was hovered. A release outside should do the same without a click. The ordinary press and release inside should still latch before Click runs, so that a handler sees the new Down value. The tool button derives from the same latch class, so it is worth running one of these cases on it too.

@@ -1,8 +1,10 @@
 /*
  * Implements push, check and radio buttons painted from skin frames. Mouse, enable and action
  * changes all end in two values: FDown, the lasting latch, and FState, the look that Paint turns
- * into a frame number. FPressing spans the time from mouse press to release and keeps a leave from
- * ending the press early. The latch class handles mouse, grouping and action links; the button
+ * into a frame number. FPressing spans the time from the left button's press to its release and
+ * keeps a leave from ending the press early; disabling or hiding the button cancels the press, and
+ * a cancelled press neither latches nor clicks. The latch class handles mouse, grouping and action
+ * links; the button
  * class adds painting, keyboard, and default and cancel handling. Clicks from mouse, keys and
  * accelerators meet in Click, which sets the form's modal result first.
  */
@@ -40,6 +42,14 @@
 {
     // The right and bottom edges are outside: at width 75, X counts as inside from 0 to 74.
     return X >= 0 && X < Control->ClientWidth() && Y >= 0 && Y < Control->ClientHeight();
+}
+
+// Gives up the mouse capture of a cancelled press.
+void DropCapture(TControl *Control)
+{
+    // A capture that some other control has taken in the meantime is left alone.
+    if (Control->MouseCapture())
+        Control->SetMouseCapture(false);
 }
 
 } // namespace
@@ -130,7 +140,8 @@
 
 void TOXCustomLatchButton::MouseLeave()
 {
-    // A leave during a press is ignored; MouseUp then sets FMouseInControl from the release point.
+    // A leave during a press is ignored. MouseUp then sets FMouseInControl from the release point
+    // and reports the leave itself if that point is outside.
     if (HasState(csDesigning) || !FMouseInControl || !Enabled() || FPressing)
         return;
     FMouseInControl = false;
@@ -154,6 +165,12 @@
         else
             MouseLeave();
     } else {
+        // A disabled button cannot finish a press. With FPressing left on, a later release would
+        // still click, and MouseLeave would do nothing once the button is enabled again.
+        if (FPressing) {
+            FPressing = false;
+            DropCapture(this);
+        }
         FState = bstDisabled;
     }
     Invalidate();
@@ -161,22 +178,29 @@
 
 void TOXCustomLatchButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The press starts before any handler runs. The inherited call and the change of focus can both
+    // run code that disables or hides this button; that cancels the press, and FPressing tells so
+    // afterwards.
+    if (Button == mbLeft && Enabled())
+        FPressing = true;
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled())
+    if (Button != mbLeft || !FPressing)
         return;
     if (FocusOnPress() && !HasState(csDesigning) && CanFocus() && TabStop)
         SetFocus();
+    if (!FPressing)
+        return;
     if (!FDown) {
         FState = bstDown;
         Invalidate();
     }
-    FPressing = true;
 }
 
 void TOXCustomLatchButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (HasState(csDesigning))
+    // A move that still reaches a disabled button must not replace its disabled look.
+    if (HasState(csDesigning) || !Enabled())
         return;
     const bool inside = PointInClient(this, X, Y);
     uint8_t state = FState;
@@ -195,30 +219,41 @@
 void TOXCustomLatchButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!FPressing)
+    // Only the left button starts a press, so only its release ends one. FPressing is read after
+    // the inherited call, because a handler run there may have cancelled the press by disabling or
+    // hiding the button.
+    if (Button != mbLeft || !FPressing)
         return;
     const bool inside = PointInClient(this, X, Y);
-    // The press ends and the latch changes before Click runs, so a click handler already sees the
-    // new Down value. A release outside neither latches nor clicks, while a radio button that is
-    // already down still clicks.
+    const bool leaves = FMouseInControl && !inside;
     FPressing = false;
     FMouseInControl = inside;
+    // A release outside neither latches nor clicks. The look is put back here too, in case no move
+    // came between press and release, and the leave that MouseLeave ignored during the press is
+    // reported now.
+    if (!inside) {
+        FState = LatchedDown() ? bstDown : bstNormal;
+        Invalidate();
+        if (leaves && OnMouseLeave)
+            OnMouseLeave(this);
+        return;
+    }
+    // The press ends and the latch changes before Click runs, so a click handler already sees the
+    // new Down value. A radio button that is already down still clicks.
     switch (FStyle) {
     case bsCommand:
-        FState = Enabled() ? bstNormal : bstDisabled;
+        FState = bstNormal;
         Invalidate();
         break;
     case bsCheck:
-        if (inside)
-            SetDown(!FDown);
+        SetDown(!FDown);
         break;
     case bsRadio:
-        if (inside && !FDown)
+        if (!FDown)
             SetDown(true);
         break;
     }
-    if (inside)
-        Click();
+    Click();
 }
 
 bool TOXCustomLatchButton::AccelClick(TMessage &Message)
@@ -274,6 +309,19 @@
     case CM_ENABLEDCHANGED:
         TCustomControl::WndProc(Message);
         EnabledChanged();
+        return;
+    case CM_SHOWINGCHANGED:
+        TCustomControl::WndProc(Message);
+        // A button hidden in the middle of a press may never get the release, so the press is
+        // cancelled here. The pointer cannot be over a hidden button either, and a leave during
+        // the press was ignored, so MouseLeave runs now.
+        if (FPressing && !Showing()) {
+            FPressing = false;
+            DropCapture(this);
+            FState = LatchedDown() ? bstDown : bstNormal;
+            Invalidate();
+            MouseLeave();
+        }
         return;
     case CM_TEXTCHANGED:
         Invalidate();
